The mouse helpers for tests do not all click the way a user does. Only elegirConRaton brings the tab page and the window of its target forward. pulsar and elegirFila click whatever is behind, and elegirFila aims at a row's position even when that row is scrolled out of view or not yet loaded in a list read by pages. We want toolbar and grid clicks to land on something a user could actually see: tab page current, window active, row loaded and scrolled into view. Tests will then notice the changed tab, active window, scroll position and loaded rows.

The three click helpers give different guarantees. elegirConRaton walks up the parents of the box, makes each enclosing QTabWidget page current, activates the window if it is not active, and later calls scrollTo on the row before it takes its rectangle. pulsar is a single mouseClick on the toolbar widget, and elegirFila is a single mouseClick on the centre of visualRect. The comment at the head of the file promises that focus, disabled buttons and popups behave as they do for a user, but only the combo box pick takes the steps that make this true.

The grid case is the clearest. Suppose a grid has rows 24 pixels high, a viewport 240 pixels high, and is scrolled to the top. For row 20, visualRect starts at y = 480, so elegirFila sends the click to about y = 491, far below the last visible pixel at 239. The view may still map that position to row 20, but no user can click there, and the result rests on how Qt treats a point outside the viewport. elegirConRaton already warns about this in its own comment, yet the grid helper does not follow the advice.

Lists read a page at a time add a second problem. ModeloRecordset loads pages of 200 rows by default and reads further ones as the grid scrolls. With one page loaded, elegirFila(grid, 250) asks the model for an index beyond its 200 rows and gets an invalid one. visualRect then has no cell to describe, and the click goes to a point that has nothing to do with row 250. A user would scroll down, the next page would come in, and the row would be there to click.

The steps that bring the target forward are already written and need nothing specific to a combo box, so I move them into a file-local traerAlFrente that takes any QWidget, and all three helpers call it. Copying the loop into pulsar and elegirFila would also work, but it would leave three versions of a sequence whose order matters. The function stays in an unnamed namespace because tests have no reason to call it by itself, and the declared interface does not change.

For the position I add puntoDeCelda, which takes a QAbstractItemView and an index, so it serves both the table and the combo box popup. It calls scrollTo, takes visualRect, and clips the rectangle to the viewport before computing the centre. Clipping matters for a cell wider than the viewport: a cell 500 pixels wide, scrolled so that it starts at x = 0 in a viewport 200 pixels wide, has its plain centre at x = 249, outside the viewport, while the centre of the visible part is x = 99. A cell that is entirely visible gives the same point with or without clipping.

If clipping leaves nothing, as with a hidden column or an invalid index, puntoDeCelda falls back to the centre of the unclipped rectangle. That is the point elegirFila computes today, so a call that names a row or column the model does not have is treated as before. I considered failing the test in that case, but some test may click an empty grid on purpose, and this change is about reaching rows that exist.

Page loading goes into cargarHasta. It calls fetchMore while the model has too few rows for the requested one and canFetchMore says there are more. For row 250 with 200 rows loaded and plenty behind them, one further page brings the count to 400 and the index becomes valid. A row already loaded causes no explicit read. The loop also stops when a page adds no rows, so a model that keeps announcing more without delivering any cannot hang a test.

The order inside elegirFila matters. Making a tab current or waiting on activation can run handlers that refill the grid, so traerAlFrente comes first, then the model is read and its pages loaded, and only then is the index created. An index taken before those steps could refer to rows that have since been replaced.

Some effects are visible to callers. A grid on a hidden tab page now makes that page current, which emits the tab widget's signals, and a click on a background window now activates it. The 5 ms wait happens only when the window is not active, so a benchmark that picks rows in an active window does not pay for it. The loaded pages also stay in the model, so columnaGrid can return more rows after a pick far down the list. Its comment says only that rows out of sight are included, so I make it mention pages too.

In elegirConRaton the sequence does not change. The double click interval is still lowered before anything else, the box is still brought forward before its arrow is clicked, and the popup row is still scrolled to before the mouse moves to it. The head comment has to change, because an active window is no longer a concern of the combo box pick alone.

Tests should pin down a grid taller than its viewport where picking a far row makes it current and leaves its rectangle inside the viewport. A paged model should be checked with a row on its second page. A grid on the second page of a QTabWidget should end up with that page current, and pulsar on a window behind another should leave its window active. The existing combo box picks should return the same texts as they do now.

@@ -1,11 +1,13 @@
 /*
  * Drives windows in tests through real mouse events, so that focus, disabled buttons and popups
- * behave as they do for a user, and reads back what a grid holds. The combo box pick is the
- * delicate one: it depends on the window being active, on the popup being open and on click
- * timing. Closing windows deletes them outright and then flushes the deletions still queued.
+ * behave as they do for a user, and reads back what a grid holds. Before a click the tab pages
+ * and the window of its target come forward, and a cell is scrolled into view. The combo box pick
+ * is the delicate one: it depends besides on the popup being open and on click timing. Closing
+ * windows deletes them outright and then flushes the deletions still queued.
  */
 #include "support/ventanas_prueba.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -41,14 +43,61 @@
 }
 
 namespace soporte {
+namespace {
+// What a user does before clicking a control that is out of sight.
+void traerAlFrente(QWidget *destino)
+{
+    // the tab pages that hold the control come forward first, as the user clicks their tabs
+    for (QWidget *p = destino; p; p = p->parentWidget())
+        if (auto *pila = qobject_cast<QStackedWidget *>(p->parentWidget()))
+            if (auto *pestanas = qobject_cast<QTabWidget *>(pila->parentWidget()))
+                pestanas->setCurrentWidget(p);
+    // a click on a window behind others brings it forward first
+    if (!destino->window()->isActiveWindow()) {
+        QApplication::setActiveWindow(destino->window());
+        QTest::qWait(5);
+    }
+}
+
+// A list read a page at a time takes in its next pages until it holds the row, as when the user
+// scrolls down to it.
+void cargarHasta(QAbstractItemModel *modelo, int fila)
+{
+    while (modelo->rowCount() <= fila && modelo->canFetchMore({})) {
+        const int antes = modelo->rowCount();
+        modelo->fetchMore({});
+        // A page without rows ends the reading, whatever the model still announces.
+        if (modelo->rowCount() == antes)
+            return;
+    }
+}
+
+// Where to click a cell, in the viewport's coordinates: the centre of the part in sight.
+QPoint puntoDeCelda(QAbstractItemView *vista, const QModelIndex &i)
+{
+    // The cell must be scrolled into view before its rectangle is taken, or the click could land
+    // outside the viewport.
+    vista->scrollTo(i);
+    const QRect celda = vista->visualRect(i);
+    // A cell wider than the viewport has its own centre out of sight.
+    const QRect visible = celda.intersected(vista->viewport()->rect());
+    return (visible.isEmpty() ? celda : visible).center();
+}
+}
+
 void pulsar(EditorRegistros &w, EditorRegistros::Boton b)
 {
+    traerAlFrente(&w);
     QTest::mouseClick(w.Toolbar1->widgetForAction(w.boton(b)), Qt::LeftButton);
 }
 
 void elegirFila(QTableView *grid, int fila, int columna)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(fila, columna)).center());
+    // Coming forward may refill the grid, so its model is looked at only afterwards.
+    traerAlFrente(grid);
+    cargarHasta(grid->model(), fila);
+    const QPoint punto = puntoDeCelda(grid, grid->model()->index(fila, columna));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, punto);
 }
 
 QString elegirConRaton(QComboBox *lista, const QString &texto)
@@ -58,16 +107,7 @@
     QApplication::setDoubleClickInterval(1);
     // Restores the application-wide interval on every return path.
     const auto restaurar = qScopeGuard([doble] { QApplication::setDoubleClickInterval(doble); });
-    // the tab pages that hold the list come forward first, as the user clicks their tabs
-    for (QWidget *p = lista; p; p = p->parentWidget())
-        if (auto *pila = qobject_cast<QStackedWidget *>(p->parentWidget()))
-            if (auto *pestanas = qobject_cast<QTabWidget *>(pila->parentWidget()))
-                pestanas->setCurrentWidget(p);
-    // a click on a window behind others brings it forward first
-    if (!lista->window()->isActiveWindow()) {
-        QApplication::setActiveWindow(lista->window());
-        QTest::qWait(5);
-    }
+    traerAlFrente(lista);
     // Six pixels in from the right edge: a box 120 by 24 is clicked at (114, 12).
     QTest::mouseClick(lista, Qt::LeftButton, {}, QPoint(lista->width() - 6, lista->height() / 2));
     QAbstractItemView *v = lista->view();
@@ -82,10 +122,7 @@
         return {};
     }
     const QModelIndex i = v->model()->index(fila, lista->modelColumn());
-    // The row must be scrolled into view before its rectangle is taken, or the click could land
-    // outside the viewport.
-    v->scrollTo(i);
-    const QPoint punto = v->visualRect(i).center();
+    const QPoint punto = puntoDeCelda(v, i);
     QTest::mouseMove(v->viewport(), punto);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, punto);
     return i.data().toString();
@@ -94,7 +131,8 @@
 QStringList columnaGrid(QTableView *grid, int columna)
 {
     QStringList r;
-    // Rows come from the model, so those scrolled out of sight are included.
+    // Rows come from the model, so those scrolled out of sight are included. Of a list read a page
+    // at a time these are the pages loaded so far, which a pick by elegirFila() may have added to.
     for (int i = 0; i < grid->model()->rowCount(); ++i)
         r << grid->model()->index(i, columna).data().toString();
     return r;
